When the atlases lack the exact picture for a look, the figure loses more than it must. A shirt, trousers or hair whose colour is missing falls back to style 0 in colour 0, even if the chosen style exists in its own colour 0. For armour and weapons, the strongest object ever owned decides the picture, even if no picture can be drawn for it and a weaker owned one has one.

Please keep the chosen style when its first colour is available, and show the strongest owned armour or weapon that can be drawn. Pictures passed over should still be logged. Looks whose pictures exist must not change.

The figure is built from layers, and each layer takes its picture from a name that encodes the look and the animation. `SetAllImage` composes those names, and `ShowLayer` decides what happens when the atlases do not hold one. The gap lies in what `SetAllImage` offers as a substitute. For clothes it offers only one candidate, and for armour and weapons it offers none.

Clothes come first. The shirt, pants and hair names carry a style and a colour, and the second name handed to `ShowLayer` is fixed at `0_0`. A missing colour is therefore treated like a missing style. A player who chose a hair style whose fifth colour has no picture gets a different haircut, although the shape they picked may be in the atlas in another colour. The style is the more recognisable half of the choice, so it should be the last part given up.

Take a girl with hair style 3 and colour 7 while `base` is `Marche_Droit`. The present lines ask for `f_hair_3_7_Marche_Droit` and pass `f_hair_0_0_Marche_Droit` as the alternative. If the first is missing and the second exists, the figure walks with style 0. With the new lines the alternative is `f_hair_3_0_Marche_Droit` whenever that frame exists, and `f_hair_0_0_Marche_Droit` otherwise. If `f_hair_3_7_Marche_Droit` exists, it is shown in both cases, because the alternative is only consulted after a miss.

Armour and weapons fail in a different way. Their loops stop at the first id that `EverOwned` accepts, counting down from the strongest, and only then is a frame name built. Nothing checks whether that picture can be drawn, and `ShowLayer` receives `nullptr` as the variant. Its only remaining resort is the standing form of the same picture. It takes that name without checking that it exists.

For example, a boy attacks to the right with object 10 as the action item, and has owned objects 17 and 14. The table gives object 17 picture 6, so the present lines ask for `m_weapon_6_Attack_Droit`. If that is missing, the name becomes `m_weapon_6_Arret_Droit`, and the weapon is probably missing from the swing, since a weapon layer is only shown during an attack and standing art for it is unlikely. The new lines find neither form of picture 6, go on to object 14 and show `m_weapon_4_Attack_Droit`.

I want the standing form to keep counting as a usable picture. An armour that has no frames for `Grapin_Arriere` but does have `Arret_Arriere` is shown standing today, and that is better than switching the player into weaker armour for one animation. So the test for a piece of gear is whether its exact frame or its standing frame exists. Only when both are absent does the search move down to the next owned object.

That test needs the same name conversion that `ShowLayer` performs inline, where it finds the action word between underscores and replaces it with `Arret`. Two copies of that rule could drift apart, and the search would then accept a picture that `ShowLayer` does not reach. I therefore move the conversion into a helper, `StandingFrame`, which returns an empty string when no action word is found. `ShowLayer` uses it and still passes the missing name on unchanged in that case.

The rest of `ShowLayer` can stay as it is. It is a private member declared in `Player.h`, so a longer list of candidates as a parameter would mean changing its declaration as well. That is not needed, because the caller can work out the best single alternative beforehand and pass it in the existing `firstVariant` argument. Only the comment that calls this argument the layer's first variant needs rewording, since it may now be the first colour of the chosen style.

For the clothes, a small helper returns both names together, so shirt, pants and hair follow one rule instead of three pairs of `snprintf` calls. The body keeps its present calls, because it has a skin number but no style, and skin 0 is already its nearest substitute. Colour 0 is the only intermediate step I add for clothes. Trying every other colour would need an upper bound that this code does not have, and it would pick a colour with no better claim than the first.

For armour and weapons I put the object ids and picture numbers into two tables ordered from strongest to weakest. This keeps the existing pairing: object 25 gives armour picture 6, object 19 gives picture 0, and objects 15 and 16 still share weapon picture 5. One function then serves both layers, and the arithmetic on ids and the separate `kWeaponPicture` array are no longer needed.

When no owned piece has a usable picture, the function returns the name for the strongest one, so `ShowLayer` gets the same request as today. When nothing was ever owned, it returns an empty string, which takes the place of the present `-1`: the armour branch hides both halves, and the weapon stays hidden. The check that the action item lies between 10 and 18 still comes before the weapon search, so a weapon appears in the same situations as before.

Reporting needs some care, because a silent substitute would hide a gap in the art. `ShowLayer` already reports the chosen clothing name when it is missing, and that name is still the one it receives. A skipped piece of gear never reaches `ShowLayer`, so the search calls `ReportMissing` for it itself. A first colour that is absent is not reported separately, as it was never the look the player chose. The reporting helper probably logs a name only once, so the strongest piece should not appear twice if it ends up in `ShowLayer` after all.

The cost is small. Each garment needs one extra lookup of its first colour, and each piece of gear needs one lookup when its picture is present. The animation is chosen anew when the pose changes, and callers such as the movement code check `SameAnimation` before asking for `Grapin_Arriere`, so this is probably not work for every frame. One consequence is that the choice is made per animation: armour drawn from only one side gives way to a weaker piece in the other directions. I accept that, since the alternative is a direction with no armour at all.

A test should register a few frames in the cache and read the layers' image names. With style 3 colour 0 present and colour 7 absent, the hair should show the style 3 name, and with style 3 absent it should show `0_0`. With two armours owned and only the weaker one drawn, the weaker should appear, while a standing frame for the stronger should keep the stronger. A weapon case with objects 17 and 14 should pin down picture 4, and a case with every picture present should confirm that the strongest still wins.

@@ -37,7 +37,7 @@
 }
 
 // Unlike Held, this also accepts a count of 0, so an object that was owned once still passes.
-// SetAllImage picks the armour and weapon pictures with it.
+// OwnedGearFrame picks the armour and weapon pictures with it.
 bool EverOwned(int id) {
   return g_UserData && id >= 0 && id < c_UserData::kObjectKinds &&
          g_UserData->Inventory[id] != c_UserData::kNeverOwned;
@@ -83,6 +83,71 @@
   // underscore has no direction to keep and becomes the front view.
   const size_t underscore = base.find('_');
   return underscore == std::string::npos ? std::string("Arret_Devant") : "Arret" + base.substr(underscore);
+}
+
+// The standing form of a layer's frame name: "m_body_0_Marche_Droit" splits after "m_body_0_" and
+// becomes "m_body_0_Arret_Droit". Empty when the name holds no action word.
+std::string StandingFrame(const std::string& name) {
+  // The action word is searched with underscores on both sides because a look prefix stands
+  // before it.
+  for (const char* action : {"_Marche_", "_Attack_", "_Obtient_", "_Grapin_"}) {
+    const size_t at = name.find(action);
+    if (at != std::string::npos) return name.substr(0, at + 1) + Standing(name.substr(at + 1));
+  }
+  return std::string();
+}
+
+// Whether the cache holds `frame` or at least its standing form, which ShowLayer falls back on.
+bool Drawable(const std::string& frame) {
+  if (LayerFrameExists(frame.c_str(), false)) return true;
+  const std::string standing = StandingFrame(frame);
+  return !standing.empty() && LayerFrameExists(standing.c_str(), false);
+}
+
+// The two names ShowLayer takes for a layer with a style and a colour.
+struct s_LayerLook {
+  std::string Chosen;
+  std::string Fallback;
+};
+
+// A missing colour keeps the chosen style: "f_hair_3_7_..." falls back on "f_hair_3_0_...", and on
+// "f_hair_0_0_..." only when the style's first colour is missing too.
+s_LayerLook StyledLook(const char* sex, const char* part, int style, int color, const std::string& base) {
+  const std::string stem = std::string(sex) + "_" + part + "_";
+  const std::string styled = stem + std::to_string(style) + "_";
+  s_LayerLook look;
+  look.Chosen = styled + std::to_string(color) + "_" + base;
+  look.Fallback = styled + "0_" + base;
+  if (!LayerFrameExists(look.Fallback.c_str(), false)) look.Fallback = stem + "0_0_" + base;
+  return look;
+}
+
+// An armour or weapon object and the number of its picture.
+struct s_GearPicture {
+  int Object;
+  int Picture;
+};
+
+// Both tables run from the strongest object down. Objects 15 and 16 share a picture.
+constexpr s_GearPicture kArmorPictures[] = {{25, 6}, {24, 5}, {23, 4}, {22, 3}, {21, 2}, {20, 1}, {19, 0}};
+constexpr s_GearPicture kWeaponPictures[] = {{18, 7}, {17, 6}, {16, 5}, {15, 5}, {14, 4},
+                                             {13, 3}, {12, 2}, {11, 1}, {10, 0}};
+
+// The frame of the strongest object ever owned that the atlases can show. When they can show none
+// of the owned ones it is the strongest one's frame, and when none was owned it is empty.
+template <size_t N>
+std::string OwnedGearFrame(const s_GearPicture (&gear)[N], const char* sex, const char* part,
+                           const std::string& base) {
+  std::string strongest;
+  for (const s_GearPicture& piece : gear) {
+    if (!EverOwned(piece.Object)) continue;
+    const std::string frame = std::string(sex) + "_" + part + "_" + std::to_string(piece.Picture) + "_" + base;
+    if (Drawable(frame)) return frame;
+    // A piece passed over never reaches ShowLayer, so its gap is reported here.
+    ReportMissing(frame.c_str());
+    if (strongest.empty()) strongest = frame;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -209,7 +274,7 @@
 // can't show different looks. firstVariant may be null, as it is for armour and weapons.
 void c_Player::ShowLayer(int layer, const char* frame, const char* firstVariant) {
   // A look the atlases do not have (a damaged save, a look added later) shows the
-  // layer's first variant instead; an animation without frames shows the standing one.
+  // caller's firstVariant instead; an animation without frames shows the standing one.
   const char* shown = frame;
   // Declared out here because `shown` may point into its text until the SetImage calls below.
   std::string standing;
@@ -218,17 +283,9 @@
     if (firstVariant && LayerFrameExists(firstVariant, false)) {
       shown = firstVariant;
     } else {
-      // The action word is searched with underscores on both sides because a look prefix stands
-      // before it. "m_body_0_Marche_Droit" splits after "m_body_0_" and becomes
-      // "m_body_0_Arret_Droit". If no action word is found, the missing name is passed on
-      // unchanged.
-      const std::string name = firstVariant ? firstVariant : frame;
-      size_t at = std::string::npos;
-      for (const char* action : {"_Marche_", "_Attack_", "_Obtient_", "_Grapin_"}) {
-        if ((at = name.find(action)) != std::string::npos) break;
-      }
-      if (at != std::string::npos) {
-        standing = name.substr(0, at + 1) + Standing(name.substr(at + 1));
+      // If the name holds no action word, the missing name is passed on unchanged.
+      standing = StandingFrame(firstVariant ? firstVariant : frame);
+      if (!standing.empty()) {
         shown = standing.c_str();
       }
     }
@@ -330,36 +387,24 @@
   const int hairStyle = g_UserData ? g_UserData->HairStyle : 0, hairColor = g_UserData ? g_UserData->HairColor : 0;
   char frame[160], first[160];
   const char* b = base.c_str();
-  // Each layer gets the chosen look and the first variant to fall back on: if
+  // The body gets the chosen skin and the first one to fall back on: if
   // "f_body_3_Marche_Droit" is missing, ShowLayer tries "f_body_0_Marche_Droit".
   std::snprintf(frame, sizeof frame, "%s_body_%i_%s", sex, skin, b);
   std::snprintf(first, sizeof first, "%s_body_0_%s", sex, b);
   ShowLayer(LayerBody, frame, first);
-  std::snprintf(frame, sizeof frame, "%s_shirt_%i_%i_%s", sex, shirtStyle, shirtColor, b);
-  std::snprintf(first, sizeof first, "%s_shirt_0_0_%s", sex, b);
-  ShowLayer(LayerShirt, frame, first);
-  int armor = -1;
-  // Searched from the strongest down, so the first hit is the best armour: object 25 gives picture
-  // 6, object 19 picture 0.
-  for (int id = 25; id >= 19; --id) {
-    if (EverOwned(id)) {
-      armor = id - 19;
-      break;
-    }
-  }
-  if (armor >= 0) {
-    std::snprintf(frame, sizeof frame, "%s_armor_%i_%s", sex, armor, b);
-    ShowLayer(LayerArmor, frame, nullptr);
+  const s_LayerLook shirt = StyledLook(sex, "shirt", shirtStyle, shirtColor, base);
+  ShowLayer(LayerShirt, shirt.Chosen.c_str(), shirt.Fallback.c_str());
+  const std::string armor = OwnedGearFrame(kArmorPictures, sex, "armor", base);
+  if (!armor.empty()) {
+    ShowLayer(LayerArmor, armor.c_str(), nullptr);
   } else {
     LayerBottom[LayerArmor]->setVisible(false);
     LayerTop[LayerArmor]->setVisible(false);
   }
-  std::snprintf(frame, sizeof frame, "%s_pants_%i_%i_%s", sex, pantsStyle, pantsColor, b);
-  std::snprintf(first, sizeof first, "%s_pants_0_0_%s", sex, b);
-  ShowLayer(LayerPants, frame, first);
-  std::snprintf(frame, sizeof frame, "%s_hair_%i_%i_%s", sex, hairStyle, hairColor, b);
-  std::snprintf(first, sizeof first, "%s_hair_0_0_%s", sex, b);
-  ShowLayer(LayerHair, frame, first);
+  const s_LayerLook pants = StyledLook(sex, "pants", pantsStyle, pantsColor, base);
+  ShowLayer(LayerPants, pants.Chosen.c_str(), pants.Fallback.c_str());
+  const s_LayerLook hair = StyledLook(sex, "hair", hairStyle, hairColor, base);
+  ShowLayer(LayerHair, hair.Chosen.c_str(), hair.Fallback.c_str());
 
   // The weapon is hidden first, so each early return below leaves it hidden.
   LayerBottom[LayerWeapon]->setVisible(false);
@@ -375,21 +420,10 @@
   }
   const int item = g_UserData ? g_UserData->ActionItem : -1;
   // The action item only decides whether a weapon shows; the picture is that of the strongest one
-  // ever owned. With object 10 in use and 14 owned, picture 4 appears.
+  // ever owned that the atlases can show. With object 10 in use and 14 owned, picture 4 appears.
   if (item < 10 || item > 18) return;
-  // Objects 15 and 16 share picture 5, so the later pictures are one lower than their place in the
-  // list.
-  static constexpr int kWeaponPicture[9] = {0, 1, 2, 3, 4, 5, 5, 6, 7};  // objects 10 to 18
-  int weapon = -1;
-  for (int id = 18; id >= 10; --id) {
-    if (EverOwned(id)) {
-      weapon = kWeaponPicture[id - 10];
-      break;
-    }
-  }
-  if (weapon < 0) return;
-  std::snprintf(frame, sizeof frame, "%s_weapon_%i_%s", sex, weapon, base.c_str());
-  ShowLayer(LayerWeapon, frame, nullptr);
+  const std::string weapon = OwnedGearFrame(kWeaponPictures, sex, "weapon", base);
+  if (!weapon.empty()) ShowLayer(LayerWeapon, weapon.c_str(), nullptr);
 }
 
 // Places the catch relative to BottomRoot, so the figure must already stand where it belongs.
